The achievement tests add progress by calling the registry object directly. `AchievementManager::ReportProgress`, the static call that reports to the launch's registry when there is one, is not exercised, so a fault in it would go unnoticed here.

Please cover it. Progress reported after a launch should count in memory and in the store, and should unlock at the goal. A report made before any launch should be dropped, not saved or applied later. An unlocked achievement should ignore a report, and a report should count once after a second registry has stood down.

The tests here add progress through a registry they already hold, either with `registry().AddAchievementProgress` or with `first->AddAchievementProgress`. `AchievementManager` also has a static `ReportProgress`, documented as reporting to the launch's registry when there is one. Gameplay code that holds no registry pointer probably uses that call. If it lost the amount, or failed when no registry exists, these tests would still pass, because they never go through it.

The static call makes two promises. With a registry present, it should have the same effect as calling that registry directly. Without one, it should do nothing harmful. The second promise is the more interesting one, because the direct calls cannot express it: `registry()` dereferences its pointer, so a test needs a launched game before it can use that helper at all.

For the normal case I report 60 and then 40 to `ACH_COLLECTOR_I`, whose goal is 100. After the first report the record and the saved value should both read 60, with the achievement still locked and no unlock recorded. After the second report both should read 100, the saved unlock value should be 1, the completion count should be 1, and the notice should name "Collector 1". I choose amounts that meet the goal exactly, so the test is about the report arriving complete and does not depend on how an overshoot is held at the goal.

For the case without a registry, the test first asserts that `game.registry()` is null, since otherwise it would prove nothing. It then reports 60 and checks that the store has no `ACH_COLLECTOR_I_CURRENT` entry at all. A read that returned 0 could not tell an absent entry from a written zero, which is why I use `StoreHas` there. After `Start`, progress should be 0 on both sides, so the early 60 was not queued and applied later. A further report of 10 should then give 10 and not 70, which also shows that the early call did no lasting damage.

Two existing tests have setups that suit the static call. One unlocks `ACH_GOTAGOFAST` and plants 77 as its saved progress, so that any later write shows up. At present it makes one extra call with 5. Adding a reported 5 next to it lets the same planted 77 and the same completion count guard both routes. The comment there speaks of a single call, so its wording has to change as well.

The other is the test that instantiates a second registry. After one step it checks that the first is still the one in use and the only one left. That is the right moment to report 10 and expect exactly 10: a report that went to the registry that stood down would leave the first at 0, and one counted twice would give 20. I place this check before scene 2 is loaded, because a running scene might add progress of its own, and I do not want the expected value to depend on that.

These checks keep needing the same pair of values, the record's `current` and the saved one. I therefore add a small fixture helper, `ExpectProgress`, beside `Stored`, and it names the id when it fails. A wrapper that hid `ReportProgress` behind a fixture method would be shorter to call, but it would obscure the function under test, so the tests spell out the static call. I also considered switching the existing direct calls over to `ReportProgress`, but that would give up their direct coverage of `AddAchievementProgress`.

The fixture's comment says that a test uses the registry only after `Start`. The test that reports before the launch is a deliberate departure from that order, so the comment should mention it. The existing assertions all stay as they are, and the game code needs no change, since the new expectations follow from what `ReportProgress` is documented to do and from the values that the direct calls already produce.

@@ -11,8 +11,9 @@
 // Runs the achievement registry inside a launched game and compares what an unlock leaves behind:
 // the record in memory, the saved values and the notice on screen. A test first saves any earlier
 // progress it needs, then calls Start, which launches a scene and steps one frame, and only then
-// uses the registry. The small helpers read records and saved keys, so tests can check both sides
-// of a change. Each test gets its own fixture, so no progress passes from one to the next.
+// uses the registry; one test reports progress before Start, to show what happens without one. The
+// small helpers read records and saved keys, so tests can check both sides of a change. Each test
+// gets its own fixture, so no progress passes from one to the next.
 class AchievementTest : public ::testing::Test {
 protected:
     // The menu holds a notice; the loading scene does not.
@@ -25,6 +26,11 @@
     // The id must be in the table, since a failed lookup would be dereferenced.
     const Achievement& Record(const std::string& id) { return *registry().FindAchievement(id); }
     int Stored(const FamilyKey& key) { return game.saved().Get(key); }
+    // Both sides of an achievement's progress: the record in memory and the saved value.
+    void ExpectProgress(const std::string& id, int expected) {
+        EXPECT_EQ(Record(id).current, expected) << id;
+        EXPECT_EQ(Stored(AchievementCurrentKey(id)), expected) << id;
+    }
     // Looks for the key itself, because reading a value of 0 would not show whether anything had
     // been written.
     bool StoreHas(std::string_view key) {
@@ -95,9 +101,10 @@
     Start();
     registry().AddAchievementProgress("ACH_GOTAGOFAST", 1);
     game.saved().Set(AchievementCurrentKey("ACH_GOTAGOFAST"), 77);  // tells a later write apart
-    // Had this call been taken, it would have replaced the planted 77 or raised the completion
+    // Had either call been taken, it would have replaced the planted 77 or raised the completion
     // count.
     registry().AddAchievementProgress("ACH_GOTAGOFAST", 5);
+    AchievementManager::ReportProgress("ACH_GOTAGOFAST", 5);
     EXPECT_EQ(Record("ACH_GOTAGOFAST").current, 1);
     EXPECT_EQ(Stored(AchievementCurrentKey("ACH_GOTAGOFAST")), 77);
     EXPECT_EQ(game.Stored(SavedKeys::GameCompletion), 1);
@@ -152,6 +159,36 @@
     EXPECT_TRUE(Record("ACH_POWERFUL").unlocked);
 }
 
+// Code without a registry at hand reports through the static call, which has to leave the same
+// behind as a direct one. The goal is 100, so 60 and 40 reach it exactly.
+TEST_F(AchievementTest, ReportedProgressReachesTheLaunchedRegistry) {
+    Start();
+    AchievementManager::ReportProgress("ACH_COLLECTOR_I", 60);
+    ExpectProgress("ACH_COLLECTOR_I", 60);
+    EXPECT_FALSE(Record("ACH_COLLECTOR_I").unlocked);
+    EXPECT_TRUE(game.Unlocks().empty());
+
+    AchievementManager::ReportProgress("ACH_COLLECTOR_I", 40);
+    ExpectProgress("ACH_COLLECTOR_I", 100);
+    EXPECT_TRUE(Record("ACH_COLLECTOR_I").unlocked);
+    EXPECT_EQ(Stored(AchievementUnlockedKey("ACH_COLLECTOR_I")), 1);
+    EXPECT_EQ(game.Stored(SavedKeys::GameCompletion), 1);
+    EXPECT_EQ(game.TextOf("AchievementName"), "Collector 1");
+}
+
+TEST_F(AchievementTest, AReportBeforeTheLaunchIsDropped) {
+    // Makes sure there is no registry yet; otherwise the report would simply be taken.
+    ASSERT_EQ(game.registry(), nullptr);
+    AchievementManager::ReportProgress("ACH_COLLECTOR_I", 60);
+    EXPECT_FALSE(StoreHas("ACH_COLLECTOR_I_CURRENT"));
+
+    // The early report is not kept for the registry either, and later ones count as usual.
+    Start();
+    ExpectProgress("ACH_COLLECTOR_I", 0);
+    AchievementManager::ReportProgress("ACH_COLLECTOR_I", 10);
+    ExpectProgress("ACH_COLLECTOR_I", 10);
+}
+
 TEST_F(AchievementTest, AnUnlockInASceneWithoutANoticeStillCompletes) {
     Start(0);
     // Makes sure the scene really lacks the notice; otherwise the test would prove nothing about
@@ -172,6 +209,9 @@
     game.Step();
     EXPECT_EQ(game.registry(), first);
     EXPECT_EQ(game.world.FindObjectsOfType<AchievementManager>().size(), 1u);
+    // A report still goes to the first, and counts once.
+    AchievementManager::ReportProgress("ACH_COLLECTOR_I", 10);
+    ExpectProgress("ACH_COLLECTOR_I", 10);
 
     game.world.LoadScene(2);
     game.Step(2);
